When writing a journal entry fails partway, for example on a full disk, the bytes already written stay in the file, and the next entry lands on the same line. The journal then reads back as damaged, or the later entry is silently lost although its write was reported as successful. A failed append should leave the earlier entries usable and let later ones follow on a line of their own. While the leftovers cannot be cleared, appending should fail with an error. On reading, a line where an object is followed by another object or stray characters should count as damaged.

Append hands Line(entry) to AppendDurably and returns its result. AppendDurably writes the text at the end of the file and flushes it, and it returns false when either step fails. Nothing here deals with what a failed call has already put in the file. A write that runs out of space can stop after some of the bytes, and a failed flush can follow a write that put the whole line there.

The journal stays open after such a failure, so a later Append can go ahead. HostState returns the result of Append directly and probably carries on with the same journal, though I still have to check that. The file is opened with O_APPEND, so the next line starts immediately after the leftover bytes, with no line end between them.

Take a journal that holds {"generation":7} and {"a":1}, each with its line end: 17 and 8 bytes, 25 in all. Appending {"b":2} fails after four bytes, so the file is 29 bytes long and ends in {"b". Appending {"c":3} then succeeds, and the third line becomes {"b"{"c":3}. ParseObject rejects that line, and Read returns Damaged, naming line 3. One failed write has made a journal unreadable even though the entry after it was stored correctly.

The other case is quieter. If the failed write stops after seven bytes, only the line end is missing, and the third line becomes {"b":2}{"c":3}. ParseObject uses a default CharReaderBuilder, which leaves failIfExtra off, so the parser accepts the first object and ignores the rest. Read returns the entry whose Append returned false and drops the one whose Append returned true, without any error. So there are two causes: the writer leaves fragments behind, and the reader accepts a line that holds more than one object.

For the writer, the direct remedy is to cut the file back to where the last whole line ended. The cut itself can fail, so the next Append must still know that position and try again before it writes. StateJournal has only file_ to keep anything in, and I do not want to alter the class for this. The descriptor already carries a suitable value, its file offset. With O_APPEND, every write goes to the end of the file wherever the offset stands, so the offset is free to mark the end of the whole lines.

AppendLine therefore reads the offset first and calls CutBackTo with it, which normally finds nothing to cut. After a successful AppendDurably, it moves the offset to the end of the file. After a failed one, it puts the offset back to the old mark, cuts the file there and flushes the cut. In the four-byte example, the mark is 25, the file returns to 25 bytes, and appending {"c":3} gives 33 bytes with that object alone on line 3. The seven-byte example ends the same way.

If the cut fails as well, the offset still says 25 while the file is longer. The next Append tries the cut again, and if that fails too, it returns false with an error made of the journal's name and the system's message. Refusing is better than writing, because an entry added behind a fragment could not be read back. Once a cut succeeds, appending works again without anyone having to restart the journal.

I considered closing file_ after a failed append. That would make IsStarted false, and HostState probably starts a journal when none is started. Start replaces the existing file, so the earlier entries could be lost along with the failed one. Writing a line end before the next entry is no better, because the fragment would then be a whole line that does not parse, and Read would return Damaged. Cutting back avoids both problems.

CutBackTo must only ever shorten the file. ftruncate to a length beyond the current end fills the gap with NUL bytes, which would be fresh damage if something had shortened the journal in the meantime. It therefore compares st_size with the mark and leaves a file that is no longer than the mark as it is. Flushing the cut matters most when the whole line was written and only its flush failed: a stop soon afterwards could otherwise bring back an entry whose Append returned false. That flush is best effort, since the disk is already failing at that point.

Start should write its head line through AppendLine too, so that the mark is set in the same way from the first line on. A new file begins with offset 0 and length 0, so nothing is cut beforehand. If writing the head fails, the file is cut back to empty where possible, and Start still drops the descriptor and returns false as it does now. The head line and the form of each entry stay the same, so journals already on disk remain readable.

On the reading side, I turn on failIfExtra, so {"b":2}{"c":3} is no longer taken for {"b":2} and Read returns Damaged with its existing message. This still matters once the writer is fixed, because an earlier run may have left such a line behind. I set strictRoot with it, because some releases of the JSON library refuse unrecognisable trailing characters only when both settings are on. strictRoot itself rejects nothing new here, since ParseObject already insists on an object. The header describes Damaged as a whole line that is not a JSON object, and two objects on one line fit that description.

A test should make an append fail partway, for instance with a file size limit and SIGXFSZ ignored, then lift the limit, append again and check that Read returns the earlier entry and the later one but not the failed one. It is worth stopping the write both inside the object and just before the line end, since those two cases go wrong differently today. A separate test can write a journal by hand with two objects on one line and expect Damaged. An ordinary sequence of appends should still read back in order, which guards against the mark falling behind and good entries being cut.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the journal file next to the state. Start creates it anew with a head line
- * holding the generation, Append adds one JSON object per line with each write made durable, and
- * Read parses it back, dropping everything unless the head names the expected generation. IsIn
+ * holding the generation, Append adds one JSON object per line with each write made durable or,
+ * when it fails, taken back before the next one, and Read parses it back, dropping everything
+ * unless the head names the expected generation and refusing a line with more than one object. IsIn
  * compares the open descriptor's inode with the file now at the name, so Abandon removes the file
  * only while it is still the one this object wrote, whereas Remove unlinks whatever is at the
  * name.
@@ -26,6 +27,45 @@
     return HostFile::In(folder, folderPath, StateJournal::kFileName);
 }
 
+// Cuts off whatever the open journal `descriptor` holds past its first `whole` bytes; false with
+// errno set when it cannot.
+bool CutBackTo(int descriptor, off_t whole) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0) {
+        return false;
+    }
+    // Only ever shortened: ftruncate to a greater length would fill the gap with NUL bytes.
+    return now.st_size <= whole || ::ftruncate(descriptor, whole) == 0;
+}
+
+// Writes `line` after the whole lines of the open journal `descriptor` and flushes it to the disk;
+// false with `error` when it cannot, and then what was written of it is cut off again, at the
+// latest before the next line is written.
+//
+// The descriptor's offset marks where the whole lines end. O_APPEND writes at the end of the file
+// wherever the offset stands, so the offset is free to hold the mark between two calls.
+bool AppendLine(int descriptor, const std::string& line, std::string& error) {
+    const off_t whole = ::lseek(descriptor, 0, SEEK_CUR);
+    // Something past the mark is left of a failed write that could not be cut off at the time. A
+    // line written behind it would run together with it, so nothing is written until it is gone.
+    if (whole < 0 || !CutBackTo(descriptor, whole)) {
+        error = std::string(StateJournal::kFileName) + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!AppendDurably(descriptor, line, error)) {
+        // The part that was written has moved the offset; the mark goes back first, so that it is
+        // right for the next call even when the cut fails.
+        ::lseek(descriptor, whole, SEEK_SET);
+        if (CutBackTo(descriptor, whole)) {
+            // As far as the disk allows, so that a line reported as failed does not come back.
+            ::fsync(descriptor);
+        }
+        return false;
+    }
+    ::lseek(descriptor, 0, SEEK_END);
+    return true;
+}
+
 // One line of JSON text.
 std::string Line(const Json::Value& json) {
     Json::StreamWriterBuilder writer;
@@ -35,9 +75,15 @@
 }
 
 bool ParseObject(std::string_view text, Json::Value& json) {
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    // A parse failure and a value that is not an object are both rejected; passing nullptr
-    // discards the parser's messages.
+    Json::CharReaderBuilder builder;
+    // By default the parser stops after the first value and ignores the rest of the text, so the
+    // second of two objects on one line would be lost without a word. Some releases refuse stray
+    // characters there only with strictRoot as well.
+    builder["failIfExtra"] = true;
+    builder["strictRoot"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // A parse failure, a value that is not an object and an object with more behind it are all
+    // rejected; passing nullptr discards the parser's messages.
     return reader->parse(text.data(), text.data() + text.size(), &json, nullptr) && json.isObject();
 }
 
@@ -62,6 +108,8 @@
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
         Json::Value json;
+        // Two entries run together on one line are damage too: taking the first alone would hide
+        // that the second is lost.
         if (!ParseObject(std::string_view(text).substr(start, end - start), json)) {
             error = file.shown + ": line " + std::to_string(line + 1) + " is not a JSON object";
             return Outcome::Damaged;
@@ -80,6 +128,7 @@
 bool StateJournal::Start(int folder, const std::string& folderPath, std::uint64_t generation,
                          std::string& error) {
     const HostFile file = FileIn(folder, folderPath);
+    // AppendLine relies on O_APPEND: it keeps its mark in the descriptor's offset.
     file_ = CreateAnew(file, O_WRONLY | O_APPEND);
     if (!file_.IsOpen()) {
         error = file.shown + ": " + std::strerror(errno);
@@ -89,7 +138,7 @@
     head["generation"] = Json::UInt64{generation};
     // The folder is synced too, so the file's name lasts as well as its bytes; on failure the
     // descriptor is dropped so the journal does not count as started.
-    if (!AppendDurably(file_.Descriptor(), Line(head), error) || !SyncFolderOf(file, error)) {
+    if (!AppendLine(file_.Descriptor(), Line(head), error) || !SyncFolderOf(file, error)) {
         file_ = platform::PosixFile();
         return false;
     }
@@ -97,8 +146,9 @@
 }
 
 bool StateJournal::Append(const Json::Value& entry, std::string& error) {
-    // Does not check IsStarted; Start must have succeeded first.
-    return AppendDurably(file_.Descriptor(), Line(entry), error);
+    // Does not check IsStarted; Start must have succeeded first. After a failure the journal stays
+    // started with the entries it had, and another Append may follow.
+    return AppendLine(file_.Descriptor(), Line(entry), error);
 }
 
 bool StateJournal::IsIn(int folder) const {
